The tests that join reading and writing of page text cover a single page, and that page is already in the form the writer produces. A comment there says that a page without border=0 or an explicit link target comes back different, but no check says how. Please cover more pages read and then written whole, including ones with missing attributes, repeated or unclosed tags, another tag order and odd line ends. The result should also be stable when read and written again. Also cover a range cut through formatted text that is read back, so that the two directions cannot drift apart unnoticed.

The present test ReadingWhatWasWrittenGivesTheSameModel reads one page in page mode, rebuilds the blocks, and expects writePageText in file mode to return the same string. Its page is chosen so that nothing has to change: the image tag carries border=0 and the link has target="_blank". It therefore proves that the writer's own form survives, and nothing more.

The comment above that test already names the gap. It says that a page without those attributes would read fine but come back different. That is a statement about behaviour, and no expectation at that place backs it. If the reader and the writer each changed slightly, this one page could still pass while another page lost a tag or gained a wrong one.

Pages in another form matter because the reader is lenient. It accepts an image without a border, a link without a target, a second opening tag and a style that is never closed. When such a page is read and written whole, the result is some other text. I want that text pinned down exactly, and I want a second pass to leave it alone.

The rebuilding code already exists inside the test body, so the natural step is to make it a function. I call it rewritten. It takes the input text, reads it in page mode, rebuilds the lists as today and returns what the writer gives in file mode. The loop and the step that puts the last block's end one past the text stay as they are, because the writer takes the end-of-text mark as part of the last block.

Two small things have to be different once the code serves many inputs. The function expects parsed.error to be false and prints the input, so a page that stops early is reported as a reading failure rather than as a confusing text difference. It also returns an empty string when no block was read, because blocks.back() on an empty vector is undefined behaviour. That empty string then fails the comparison, as no expected text is empty.

For the cases I use a parameterized suite with a name, an input and the expected written text. Separate TEST bodies would repeat the same two expectations for every page, and a plain loop would hide which page failed. With names, the failing case shows up in the test name. The old page becomes the case MixedPage, with the same text as input and as expectation, so its check is kept.

Each case makes two checks. The first compares rewritten(c.input) with c.written. The second compares rewritten(c.written) with c.written, which says that the written form is stable. I pass the expected literal to the second check instead of the result of the first, so that a wrong first pass does not decide what the second one tests.

Take the image case as a worked example. The input is a paragraph with "a", an image tag with only src="pic.gif", and "b", without a line end after the closing tag. At present no test sends it through both directions. Under the new case the expected text has border=0 in the image tag and CR LF after the closing tag. Feeding that text in again must give the same text.

The case RepeatedAndUnclosedTags is the most interesting one. Its bold run opens in the paragraph, opens again before "c", and closes after "d" in the heading, while the underline never closes. Page mode ends the first block with a line break at position 3, so the bold run is [0, 5). The writer closes it before the closing tag of the paragraph and reopens it in the heading. The expected text is therefore bold "abc" in the first block and bold "d" followed by plain "ef" in the second. The stray closing italic tag and the unclosed underline leave nothing behind.

Some inputs I avoid on purpose. Runs that overlap only partly, such as a bold run that ends inside an italic one, can be nested in more than one correct way, and I have no firm ground for one exact text. StyleOrder therefore uses three styles over the same single character, where the writer's order of underline, italic and bold decides everything. In LinksWithoutKnownTarget a blank separates the two links, so the case is about the target attribute and not about runs that touch.

The mail link deserves its own case because information is dropped there. The input sets target="_blank" on a mailto link, and the writer leaves the target out for mail. After the second reading the window flag is therefore probably 0 instead of 1. I compare texts and not models, since the text is what has to be stable, and the lost flag has no effect on what is written for such a link.

The second need is a cut range. Fragment mode is meant for the clipboard and undo, where a range can start and end in the middle of runs. The neighbouring test writes such a range for one italic run but does not read the result back. I take [16, 24) of the example page, which starts inside the bold run [14, 20) and ends inside the link run [22, 29). The slice of text is "fers.", a CR and "Ma", so it has eight characters.

The written fragment should hold bold "fers", the full stop, CR LF and a link around "Ma", all in one paragraph. Read back in fragment mode, the positions count from the start of the range, so bold becomes [0, 4) and the link becomes [6, 8) with its target intact. Checking the string first and the runs afterwards shows which direction is at fault when something breaks.

This cut needs the example text and its lists, which today are local to WritesTheExamplePageInFileMode, and the example page itself is spelled out in both the reader test and the writer test. I move the page into the constant examplePage, and the shown text and lists into exampleText and exampleLists. Both existing tests then compare against one definition, their expected values stay the same, and the round trip can use the page as well. I also include <string_view> directly, since the new code names that type, and bring the comment at the top in line with the wider last group of tests.

@@ -2,17 +2,25 @@
  * Checks both directions of the page text format: reading tagged text into blocks and runs, and
  * writing such a model back as tagged text. The reader tests pin down positions, error stops and
  * how odd tags are treated; the writer tests pin down tag order, clipping to a range and the two
- * write modes. A last test joins the two by reading a page, rebuilding the lists and expecting the
- * same page back. Small helpers build the runs and lists that the expectations compare.
+ * write modes. The last tests join the two by reading pages, rebuilding the lists and writing the
+ * pages back: a page in the writer's form must come back the same, a page in another form must come
+ * back in the writer's. Small helpers build the runs and lists that the expectations compare.
  */
 #include "designer/editor/page_text.h"
 
 #include <gtest/gtest.h>
 
+#include <string_view>
+
 namespace twk {
 namespace {
 
 using K = SubformatKind;
+
+// A page in the form the writer produces, shared by the reader, writer and round trip tests.
+constexpr std::string_view examplePage = "<_h1_>News</_h1_>\r\n"
+                                         "<_p_>Read our <b>offers</b>.\r\n"
+                                         "<_a_ href=\"mailto:office\">Mail us</_a_>.</_p_>\r\n";
 
 const RunList& runsOf(const ParsedPage& page, K kind) {
     return page.runs[kindIndex(kind)];
@@ -35,10 +43,7 @@
 }
 
 TEST(PageTextReader, ReadsTheExamplePage) {
-    const ParsedPage page = readPageText("<_h1_>News</_h1_>\r\n"
-                                         "<_p_>Read our <b>offers</b>.\r\n"
-                                         "<_a_ href=\"mailto:office\">Mail us</_a_>.</_p_>\r\n",
-                                         ReadMode::page);
+    const ParsedPage page = readPageText(examplePage, ReadMode::page);
     EXPECT_FALSE(page.error);
     ASSERT_EQ(page.blocks.size(), 2u);
     EXPECT_EQ(page.blocks[0].format, BlockFormat::h1);
@@ -208,17 +213,19 @@
     return all;
 }
 
-TEST(PageTextWriter, WritesTheExamplePageInFileMode) {
-    const std::string text = "News\rRead our offers.\rMail us.\r";
+// The shown text of examplePage; exampleLists gives the blocks and runs over it.
+constexpr std::string_view exampleText = "News\rRead our offers.\rMail us.\r";
+
+FormatLists exampleLists() {
     RunLists r = runs(K::bold, {{14, 20, {}}});
     r[kindIndex(K::link)] = {link(22, 29, "mailto:office")};
     // The text has 31 characters; the last block ends at 32 because it also holds the end-of-text
     // mark, which has no character in the text.
-    const FormatLists model = lists({{0, 5, BlockFormat::h1}, {5, 32, BlockFormat::paragraph}}, r);
-    EXPECT_EQ(writePageText(model, text, 0, 32, WriteMode::file),
-              "<_h1_>News</_h1_>\r\n"
-              "<_p_>Read our <b>offers</b>.\r\n"
-              "<_a_ href=\"mailto:office\">Mail us</_a_>.</_p_>\r\n");
+    return lists({{0, 5, BlockFormat::h1}, {5, 32, BlockFormat::paragraph}}, r);
+}
+
+TEST(PageTextWriter, WritesTheExamplePageInFileMode) {
+    EXPECT_EQ(writePageText(exampleLists(), exampleText, 0, 32, WriteMode::file), examplePage);
 }
 
 // Bold over [1, 5) crosses the block border at 3, so it is closed before the first closing tag and
@@ -242,6 +249,19 @@
         lists({{0, 7, BlockFormat::paragraph}}, runs(K::italic, {{0, 6, {}}}));
     EXPECT_EQ(writePageText(model, "cd", 2, 4, WriteMode::fragment), "<_p_><i>cd</i></_p_>\r\n");
     EXPECT_EQ(writePageText(model, "", 3, 3, WriteMode::fragment), "");
+}
+
+// The range [16, 24) starts inside the bold run and ends inside the link, so the fragment holds a
+// part of each. Read back, the positions count from the start of the range.
+TEST(PageTextWriter, RangeCutThroughRunsReadsBackFromPositionZero) {
+    const std::string fragment =
+        writePageText(exampleLists(), exampleText.substr(16, 8), 16, 24, WriteMode::fragment);
+    EXPECT_EQ(fragment, "<_p_><b>fers</b>.\r\n<_a_ href=\"mailto:office\">Ma</_a_></_p_>\r\n");
+    const ParsedPage page = readPageText(fragment, ReadMode::fragment);
+    EXPECT_FALSE(page.error);
+    EXPECT_EQ(textOf(page), "fers.\nMa");
+    EXPECT_EQ(runsOf(page, K::bold), (RunList{{0, 4, {}}}));
+    EXPECT_EQ(runsOf(page, K::link), (RunList{link(6, 8, "mailto:office")}));
 }
 
 // A mail target, in any letter case, gets no target attribute even with the window flag set;
@@ -295,14 +315,10 @@
               "<_img_ src=\"i\" border=0></_il_>\r\n");
 }
 
-// The input is already in the form the writer produces, with border=0 and an explicit link target;
-// a page without them would read fine but come back different.
-TEST(PageTextWriter, ReadingWhatWasWrittenGivesTheSameModel) {
-    const std::string page = "<_h2_>T<i>it</i>le</_h2_>\r\n"
-                             "<_p_><_a_ href=\"../userfiles/a b.pdf\" target=\"_blank\">"
-                             "<b>get</b> it</_a_>\r\n<u>now</u></_p_>\r\n"
-                             "<_il_><table>\r\n<_img_ src=\"x.jpg\" border=0></_il_>\r\n";
-    const ParsedPage parsed = readPageText(page, ReadMode::page);
+// Reads the input in page mode, rebuilds the lists and writes the whole page back in file mode.
+std::string rewritten(std::string_view input) {
+    const ParsedPage parsed = readPageText(input, ReadMode::page);
+    EXPECT_FALSE(parsed.error) << input;
     std::string text;
     std::vector<Block> blocks;
     for (const ParsedBlock& b : parsed.blocks) {
@@ -314,12 +330,66 @@
         }
         blocks.push_back({start, static_cast<std::int32_t>(text.size()), b.format});
     }
+    if (blocks.empty()) {
+        return {};
+    }
     // The last block also owns the end-of-text mark, so its end and the range end lie one past the
     // text.
     blocks.back().end += 1;
     const auto end = static_cast<std::int32_t>(text.size()) + 1;
-    EXPECT_EQ(writePageText(lists(blocks, parsed.runs), text, 0, end, WriteMode::file), page);
-}
+    return writePageText(lists(blocks, parsed.runs), text, 0, end, WriteMode::file);
+}
+
+struct RewriteCase {
+    const char* name;
+    std::string_view input;
+    std::string_view written;
+};
+
+void PrintTo(const RewriteCase& c, std::ostream* os) {
+    *os << c.name;
+}
+
+class PageTextRewrite : public ::testing::TestWithParam<RewriteCase> {};
+
+// The second check starts from the expected text, so the written form itself must be stable.
+TEST_P(PageTextRewrite, GivesTheWrittenFormAndKeepsIt) {
+    const RewriteCase& c = GetParam();
+    EXPECT_EQ(rewritten(c.input), c.written);
+    EXPECT_EQ(rewritten(c.written), c.written);
+}
+
+// Already in the form the writer produces, with border=0 and an explicit link target.
+constexpr std::string_view mixedPage = "<_h2_>T<i>it</i>le</_h2_>\r\n"
+                                       "<_p_><_a_ href=\"../userfiles/a b.pdf\" target=\"_blank\">"
+                                       "<b>get</b> it</_a_>\r\n<u>now</u></_p_>\r\n"
+                                       "<_il_><table>\r\n<_img_ src=\"x.jpg\" border=0></_il_>\r\n";
+
+// The first three pages come back as they are; the others read fine but come back different.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, PageTextRewrite,
+    ::testing::Values(
+        RewriteCase{"MixedPage", mixedPage, mixedPage},
+        RewriteCase{"ExamplePage", examplePage, examplePage},
+        RewriteCase{"EmptyPage", emptyPageText, emptyPageText},
+        RewriteCase{"ImageWithoutBorder", "<_p_>a<_img_ src=\"pic.gif\">b</_p_>",
+                    "<_p_>a<_img_ src=\"pic.gif\" border=0>b</_p_>\r\n"},
+        RewriteCase{"LinksWithoutKnownTarget",
+                    "<_p_><_a_ href=\"a.htm\">x</_a_> "
+                    "<_a_ href=\"b.htm\" target=\"other\">y</_a_></_p_>\r\n",
+                    "<_p_><_a_ href=\"a.htm\" target=\"_top\">x</_a_> "
+                    "<_a_ href=\"b.htm\" target=\"_top\">y</_a_></_p_>\r\n"},
+        RewriteCase{"MailLinkWithTarget",
+                    "<_p_><_a_ href=\"mailto:office\" target=\"_blank\">x</_a_></_p_>\r\n",
+                    "<_p_><_a_ href=\"mailto:office\">x</_a_></_p_>\r\n"},
+        RewriteCase{"RepeatedAndUnclosedTags",
+                    "<_p_><b>ab<b>c</_p_>\r\n<_h1_>d</b></i>e<u>f</_h1_>\r\n",
+                    "<_p_><b>abc</b></_p_>\r\n<_h1_><b>d</b>ef</_h1_>\r\n"},
+        RewriteCase{"StyleOrder", "<_p_><b><i><u>x</u></i></b></_p_>\r\n",
+                    "<_p_><u><i><b>x</b></i></u></_p_>\r\n"},
+        RewriteCase{"LineEnds", "<_p_>a\rb\nc</_p_>\n\r\n<_h1_>d</_h1_>",
+                    "<_p_>ab\r\nc</_p_>\r\n<_h1_>d</_h1_>\r\n"}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 } // namespace
 } // namespace twk
